The login filter tests only touch re-reading when it fails, and even then they check just the return value and the message. Nothing shows that a filter keeps deciding by its earlier statements after a failed re-read, that a successful re-read replaces the old statements, or that a filter whose first read failed becomes usable once its file is repaired. An agent that drops or doubles its rules on a re-read would audit the wrong logins unnoticed. Please cover these three situations, including whether a read error is reported. The existing checks must stay.

ReadFilter on WKELAFilter makes a two-sided promise: on success it returns 0 and replaces the statements, and on failure it returns 1 and leaves them as they were. The fixture's failed-read test checks the return value 1, the text in filter.message and the logged line. It says nothing about the statements, although they are what decides whether a login is kept. That half of the promise is what I want to pin down.

The failed-read test could not show it as it stands, because its first file is written by WriteElements(""). That produces an enabled statement with no users, nodes or operations. The comment at the top of the file says that an empty node list with AllNodes off stops every event, so this filter keeps nothing even before the re-read. A login with operation 21001 is rejected before the failure and rejected after it, and a filter that had lost its statement would give the same answers. The first file therefore has to cover something before the test can tell the two apart.

I want a first file that covers one operation and not the other. A statement on all operations would show that something survived a re-read, but not which statement. With one file for logins, 21001, and another for logouts, 21002, each decision identifies the file it came from. So I give the fixture WriteOperation, which writes a single statement for the given operation under condition 705 with all users and all nodes. I name 705 directly and not the 0 that also stands for it in a file, because the meaning of 0 is a separate matter and should not be able to break these tests.

The reading side gets a matching helper, Keeps, which takes a default LoginEvent, sets its operation and asks the filter. The default condition of LoginEvent is 705, so it fits the files that WriteOperation writes. Both helpers belong in the fixture because three tests use them, and without them the same XML text and event setup would be repeated around every check.

In the failed-read test the first file now covers 21001. After the existing checks on the message and the log, the test expects GetReadError to be non-null, the statement count to be 1, 21001 to be kept and 21002 to be rejected. Under the present first file 21001 would be rejected at that point, so a check that it is kept would fail. With the new one it is true only if the statement survived. The message texts do not depend on what the first file covers, so the older expectations hold unchanged.

The successful re-read needs its own test. It starts with the file for 21001 and confirms that 21001 is kept and 21002 is not. Then it writes the file for 21002, expects ReadFilter to return 0 and expects the two answers to be swapped. Asking before the re-read matters, because a filter prepares what it decides by when its statements have changed. Deciding once first means that anything prepared from the old statement would still be there to give a wrong answer if it were not renewed.

Swapped answers already rule out an appended statement, since 21001 would then still be kept. I check statements.GetCount() as well, because a count of 2 points straight at the cause while a wrong decision only shows the effect. The same count in the failed-read test catches a filter that throws its statement away or takes over a half-read one.

The third situation is a filter constructed while its file is broken. The constructor has no callback yet, so it reports the failure on standard error, and I capture that output as the long file name test does, to keep the test run quiet. At that point the filter should have a read error and keep nothing. After the file is repaired, ReadFilter should return 0, GetReadError should return null and 21001 should be kept. This is the order an operator would go through when fixing a typing mistake in a filter file.

I compare GetReadError only with null. Its text holds a path and a reason, and the reason probably comes from the XML parser, so its wording could differ between library versions. I also do not check filter.message after a successful read: GetReadError is documented to be null after success, whereas nothing promises that message is emptied.

All of this rests on documented behaviour, so I expect the new checks to pass against the library as it is, and no production code has to change. The opening comment of the file lists what the tests show and mentions only the message of a failed re-read, so it has to name the surviving statements, the replacement and the recovery too.

@@ -2,7 +2,9 @@
  * Tests of WKELAFilter built from a file in an AgentHome, with a LogRecorder catching log output.
  * They show that every section must match the event, and that condition 0 in a file covers 705 and
  * events carrying no condition. A node list left empty with AllNodes off stops every event. A
- * failed re-read leaves its message both in filter.message and in the log.
+ * failed re-read leaves its message both in filter.message and in the log, and the earlier
+ * statements in force. A successful one replaces the statements and clears the read error, also in
+ * a filter whose first read failed.
  */
 #include <string>
 
@@ -24,6 +26,20 @@
  protected:
   void WriteElements(const std::string& elements) const {
     home_.Write("config/f.xml", FilterFile(FilterElement("only", elements)));
+  }
+
+  // Writes a file whose one statement covers `operation` under condition 705, for all users and
+  // nodes.
+  void WriteOperation(int operation) const {
+    WriteElements("<Operation EventId=\"" + std::to_string(operation) +
+                  "\" Condition=\"705\"/><Users AllUsers=\"1\"/><Nodes AllNodes=\"1\"/>");
+  }
+
+  // Whether the filter keeps an event of `operation` under condition 705.
+  [[nodiscard]] static bool Keeps(WKELAFilter& filter, int operation) {
+    LoginEvent event;
+    event.operation = operation;
+    return Passes(filter, event);
   }
 
   AgentHome home_;
@@ -72,7 +88,7 @@
 TEST_F(ElaFilter, FailedReadLeavesItsMessage) {
   // A valid first file lets the constructor read it without error; broken XML is written only
   // afterwards, for the explicit ReadFilter.
-  WriteElements("");
+  WriteOperation(21001);
   WKELAFilter filter(Text("f.xml"));
   // The callback is installed before the re-read so that its message reaches log_.
   filter.InitializeLogMessage(&LogRecorder::Callback);
@@ -81,6 +97,40 @@
   EXPECT_EQ(1, filter.ReadFilter());
   EXPECT_STREQ("Cannot read config file ../config/f.xml\n", filter.message);
   EXPECT_THAT(log_.Messages(), ElementsAre("Cannot read config file ../config/f.xml\n"));
+  EXPECT_NE(nullptr, filter.GetReadError());
+  // The statement of the first file still decides.
+  EXPECT_EQ(1, filter.statements.GetCount());
+  EXPECT_TRUE(Keeps(filter, 21001));
+  EXPECT_FALSE(Keeps(filter, 21002));
+}
+
+TEST_F(ElaFilter, ReadFilterReplacesTheStatements) {
+  WriteOperation(21001);
+  WKELAFilter filter(Text("f.xml"));
+  // The filter decides once before the re-read, so that anything prepared from the first file would
+  // show afterwards.
+  EXPECT_TRUE(Keeps(filter, 21001));
+  EXPECT_FALSE(Keeps(filter, 21002));
+  WriteOperation(21002);
+  EXPECT_EQ(0, filter.ReadFilter());
+  // Replaced, not appended.
+  EXPECT_EQ(1, filter.statements.GetCount());
+  EXPECT_FALSE(Keeps(filter, 21001));
+  EXPECT_TRUE(Keeps(filter, 21002));
+}
+
+TEST_F(ElaFilter, ReadFilterRecoversFromAFailedFirstRead) {
+  home_.Write("config/f.xml", "<x>");
+  // The constructor has no callback yet and reports the failure on standard error.
+  ::testing::internal::CaptureStderr();
+  WKELAFilter filter(Text("f.xml"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(nullptr, filter.GetReadError());
+  EXPECT_FALSE(Keeps(filter, 21001));
+  WriteOperation(21001);
+  EXPECT_EQ(0, filter.ReadFilter());
+  EXPECT_EQ(nullptr, filter.GetReadError());
+  EXPECT_TRUE(Keeps(filter, 21001));
 }
 
 TEST_F(ElaFilter, MessageOfALongFileNameIsCut) {
